The undo test looks for the first run's start time in the question. When that time cannot be determined from the journal, the check passes whatever the question says. The test should fail there and give the reason, so that a wrong or missing time is noticed.

FirstRunStart returns an empty QString when ReadJournalFile gives no text and when DecodeJournal gives no records. A record whose time does not parse ends the same way, because an invalid QDateTime formats to an empty string. The caller passes the result straight to shown[0].contains, and every QString contains the empty string. The check that should tell the first run from the second therefore passes exactly when the test knows nothing about the first run. The reason that ReadJournalFile puts in error is also lost, because error is local to the helper.

Two inputs show this. With the first record's time at 2026-12-15T16:05:39.123Z and a local zone of UTC+8, the helper gives "2026-12-16 00:05:39" both now and afterwards, and the question must contain it. With a time such as "yesterday", the helper now gives "" and the check passes. Afterwards it gives no value, and the test stops with "the first record has no valid time: yesterday".

A bare isEmpty check in the test would close the hole, but it could not say which of the three causes applied. I prefer to return std::optional<QString> and hand the reason out through an error parameter, which is how ReadJournalFile itself reports failure. The existing `return {};` statements then mean no value instead of empty text. Only the case without records and the case of an invalid time need a reason of their own, since ReadJournalFile already fills error when the journal cannot be read.

The time check has to come before the conversion to local time and the formatting, because afterwards only an empty string is left to look at. In the test, has_value is verified before the value is used, so a missing time stops the test at that point with the reason as its message. The comparison with the question keeps its present form and its present failure message. The format of the time stays as it is, so a readable journal leads to the same comparison as before.

@@ -111,9 +111,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The start time of the journal's first run, in local time as the question gives it.
-QString FirstRunStart(const QString& stateFolder) {
-    std::string error;
+// The start time of the journal's first run, in local time as the question gives it. Nothing, with
+// the reason in `error`, when the journal does not tell it: an empty text would not do, because
+// every question contains that.
+std::optional<QString> FirstRunStart(const QString& stateFolder, std::string& error) {
     const auto text = datacheck::ReadJournalFile(
         QDir(stateFolder).filePath("datacheck/journal.jsonl").toStdString(), error);
     if (!text) {
@@ -123,13 +124,18 @@
     // the Start that renamed the files.
     const auto records = datacheck::DecodeJournal(*text);
     if (records.empty()) {
+        error = "the journal holds no record";
+        return {};
+    }
+    const QDateTime start =
+        QDateTime::fromString(QString::fromStdString(records.front().time), Qt::ISODateWithMs);
+    if (!start.isValid()) {
+        error = "the first record has no valid time: " + records.front().time;
         return {};
     }
     // The journal keeps ISO times with milliseconds, the question shows local time in whole
     // seconds: 10:00:00.250Z would read 18:00:00 at UTC+8.
-    return QDateTime::fromString(QString::fromStdString(records.front().time), Qt::ISODateWithMs)
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 enum class Way { MenuItem, CtrlZ };
@@ -204,9 +210,12 @@
 
     const QStringList shown = MessageDialog::Shown();
     QVERIFY(!shown.isEmpty());
+    std::string error;
+    const std::optional<QString> firstStart = FirstRunStart(state.path(), error);
+    QVERIFY2(firstStart.has_value(), error.c_str());
     // The time of the first run, not of the second, shows that the undo went back past the run
     // without renames.
-    QVERIFY2(shown[0].contains(FirstRunStart(state.path())), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(*firstStart), qPrintable(shown[0]));
     QVERIFY2(shown[0].contains(QStringLiteral("改了 3 个文件")), qPrintable(shown[0]));
     if (!yes) {
         QCOMPARE(shown.size(), 1);
